The outlook bar's tests leave out much of what a user does with it. A simulated drag goes from enter to drop without moving. Shortcut paths listed by the module are fetched but not compared. Nothing checks that a dropped folder navigates when clicked or shows up in a new bar, that a name differing only in case is refused, or that dragged text is refused. Refusal of the recycle folder may be checked zero times. Please cover these, along with the mark moving between items, disabled tasks, and the independence of the three groups.

The drag simulation is the first gap. `Drop` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the bar and returns the two answers as a `std::pair<bool, bool>`. A real drag also moves between those two steps, and `TOutlookBar` overrides `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`. As the helper stands, that handler could refuse every folder and the drop cases would still pass, while a user would find that the bar takes no drop at all.

I therefore want the helper to send a move after the enter and to report three answers. A pair has no room for a third value, and a tuple of three bools would be easy to misread, so a small struct with the fields `entered`, `moved` and `dropped` is the better return type. It still unpacks with a structured binding in the table loop, and a test that cares about one step can read that field by name.

The helper also accepts nothing but a list of `QUrl`, so a drag of plain text cannot be expressed. I split it: one overload takes a `QMimeData` and sends the events, the other wraps a list of addresses in a `QMimeData` and calls the first. The lifetime remark about the data moves to the second overload, because that is where the local object now lives. It outlives the events because the first overload delivers all of them before it returns.

For the table of drops, the expected value of the move is the same as for the other two steps. Take the web address case: today it checks that `entered` and `dropped` are false and that the captions stay at Rock. With the change it also checks that `moved` is false. For the last case, Jazz and Rock together, all three answers have to be true and the captions have to be Rock and Jazz.

The table gains three refusals, all placed before that last case. Two of them pair the existing folder Jazz with something that is no local folder, namely a web address and a missing folder. `DroppedFolders` is declared to want every entry to be a local folder, so a loop that skipped the bad entry and kept Jazz would be wrong, and the captions would show it at once. The third is an empty list of addresses. Since the cases share one bar and their captions add up, the expected captions after each refusal remain just Rock.

After the loop, the drop test calls `GetShortcuts(names, paths)` and compares only `names`. A module that returned the two lists in different orders, or left `paths` empty, would pass. For the folders dropped there, the expected paths are those of Rock and Jazz in that order, so I add that comparison right beside the one for the names.

That test looks at what is stored but never uses a dropped item. I add a test that drops two folders, clicks the first and expects one `NavigateTo` with its path. One folder is called "100% Live" on purpose. In an address, its space and its percent sign are written as %20 and %25, so a caption or path taken from the encoded address would come out as "100%25%20Live" and fail. A plain name like Rock cannot reveal that mistake.

The same test then destroys the bar, makes a new one over the same module and calls `LoadShortcuts`. This shows that the drop reached the database and did not merely add a button. I keep the module running rather than restarting it, since whether the database file survives a restart is the module's own concern. The two names sort the same way as they were dropped, so the check does not depend on how the list is ordered.

Next comes a drop whose name is taken in another spelling. The module states that shortcut names compare without regard to case, so a folder named "rock" in a different parent has to collide with the stored "Rock". The test expects the module's message once, one caption, and the old path in both the database and the tool tip. I deliberately leave out whether the drop event counts as accepted here: the existing cases settle that only for a drop that also adds something.

A drag of text gets its own short test. I use the path of an existing folder as the text, so the refusal cannot be explained by a folder that is missing. All three answers have to be false and the shortcuts group has to stay empty.

In the folder tree test, the recycle folder is checked inside a loop over the result of `model.match`. If that search finds nothing, the body runs zero times and the test passes without checking anything. I add a root through `AddRoot` with its recycle argument set to true, assert that `IsRecycle` holds for it, and check the refusal directly. The loop stays, because it looks at whatever recycle root the search over the model's roots finds first.

Two existing tests get sharper checks in place. In the shortcut test, I click Music and then Talks again, expecting the mark to follow each time. Ending on Talks matters, because the reload that comes next has to replace the item that holds the mark. In the task test, the item is seen to be disabled with its action, but nothing clicks it then. I click it while disabled and expect the count of `opened` to stay at 1, then enable the action, click again and expect 2.

The last addition fills all three groups at once. Clearing the tasks must leave the views and shortcuts alone, and reloading the shortcuts after a deletion must leave the views and tasks alone. The mark is shared, so it should pass from a view to a shortcut and back to another view. I do not check whether a mark in one group survives the reload of another, because nothing I know of the bar promises it.

One assumption remains to be confirmed by running the tests: that `dragMoveEvent` judges the data as the enter step does. That is probably so, since the bar could hardly work as a drop target otherwise. Everything else rests on behaviour that the declarations state or the existing checks already rely on, so no change to the bar or the module should be needed.

@@ -56,19 +56,29 @@
     for (QToolButton* item : bar->Items(group)) captions << item->text();
     return captions;
   }
-  // Drags Urls onto the bar and drops them; whether the bar took the drag and the drop.
-  std::pair<bool, bool> Drop(const QList<QUrl>& urls) {
-    // Both events merely point to this data, so it must outlive them. sendEvent delivers before it
+  // Whether the bar took each step of a drag.
+  struct Answers {
+    bool entered, moved, dropped;
+  };
+  // Drags data onto the bar, moves it there and drops it.
+  Answers Drop(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar.get(), &enter);
+    // The move and the drop are sent even after a refused enter, which a real drag would not do:
+    // neither may be taken then.
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar.get(), &move);
+    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar.get(), &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+  }
+  // The same with addresses, as a file manager drags them.
+  Answers Drop(const QList<QUrl>& urls) {
+    // The events merely point to this data, so it must outlive them. sendEvent delivers before it
     // returns, which makes a local sufficient.
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.get(), &enter);
-    // Sent even after a refused enter, which a real drag would not do: the drop has to make its
-    // own check.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.get(), &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    return Drop(data);
   }
 
   FakeMainForm main;
@@ -98,6 +108,14 @@
   bar->Items(TOutlookBar::ShortcutsGroup)[1]->click();
   ASSERT_EQ(navigate.size(), 1);
   EXPECT_EQ(navigate[0][0].toString(), moved);
+  EXPECT_EQ(bar->SelectedItem(), bar->Items(TOutlookBar::ShortcutsGroup)[1]);
+
+  // One item is marked at a time: the mark follows the clicks, to Music and back to Talks.
+  bar->Items(TOutlookBar::ShortcutsGroup)[0]->click();
+  ASSERT_EQ(navigate.size(), 2);
+  EXPECT_EQ(navigate[1][0].toString(), music);
+  EXPECT_EQ(bar->SelectedItem(), bar->Items(TOutlookBar::ShortcutsGroup)[0]);
+  bar->Items(TOutlookBar::ShortcutsGroup)[1]->click();
   EXPECT_EQ(bar->SelectedItem(), bar->Items(TOutlookBar::ShortcutsGroup)[1]);
 
   // Loading again replaces the group.
@@ -133,12 +151,18 @@
       {"a folder with a file", {QUrl::fromLocalFile(jazz), QUrl::fromLocalFile(file)}, false, {"Rock"}},
       {"a missing folder", {QUrl::fromLocalFile(folders.path() + "/none")}, false, {"Rock"}},
       {"a web address", {QUrl(QStringLiteral("https://example.org/music/"))}, false, {"Rock"}},
+      {"a folder with a web address",
+       {QUrl::fromLocalFile(jazz), QUrl(QStringLiteral("https://example.org/music/"))}, false, {"Rock"}},
+      {"a folder with a missing one",
+       {QUrl::fromLocalFile(jazz), QUrl::fromLocalFile(folders.path() + "/none")}, false, {"Rock"}},
+      {"an empty list", {}, false, {"Rock"}},
       {"two folders", {QUrl::fromLocalFile(jazz + "/"), QUrl::fromLocalFile(rock)}, true, {"Rock", "Jazz"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [entered, dropped] = Drop(c.urls);
+    const auto [entered, moved, dropped] = Drop(c.urls);
     EXPECT_EQ(entered, c.accepted);
+    EXPECT_EQ(moved, c.accepted);
     EXPECT_EQ(dropped, c.accepted);
     EXPECT_EQ(Captions(TOutlookBar::ShortcutsGroup), c.captions);
   }
@@ -152,6 +176,55 @@
   QStringList names, paths;
   module->GetShortcuts(names, paths);
   EXPECT_EQ(names, (QStringList{"Rock", "Jazz"}));
+  EXPECT_EQ(paths, (QStringList{rock, jazz}));
+}
+
+TEST_F(Outlook, DroppedFoldersNavigateAndAreThereInTheNextBar) {
+  MakeBar();
+  // An address writes the percent sign and the space as %25 and %20: the caption and the path have
+  // to come out as the folder is called on disk.
+  const QString live = Folder(QStringLiteral("100% Live")), blues = Folder(QStringLiteral("Blues"));
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(live), QUrl::fromLocalFile(blues)}).dropped);
+  EXPECT_EQ(Captions(TOutlookBar::ShortcutsGroup), (QStringList{"100% Live", "Blues"}));
+  EXPECT_EQ(module->GetShortcutPath(QStringLiteral("100% Live")), live);
+  {
+    QSignalSpy navigate(bar.get(), &TOutlookBar::NavigateTo);
+    bar->Items(TOutlookBar::ShortcutsGroup)[0]->click();
+    ASSERT_EQ(navigate.size(), 1);
+    EXPECT_EQ(navigate[0][0].toString(), live);
+  }
+
+  // The next bar knows nothing of the drop but what the database kept of it.
+  bar.reset();
+  MakeBar();
+  bar->LoadShortcuts();
+  EXPECT_EQ(Captions(TOutlookBar::ShortcutsGroup), (QStringList{"100% Live", "Blues"}));
+  EXPECT_EQ(bar->Items(TOutlookBar::ShortcutsGroup)[1]->toolTip(), QStringLiteral("Navigate to ") + blues);
+}
+
+TEST_F(Outlook, ADroppedFolderWhoseNameIsTakenInAnotherCaseChangesNothing) {
+  ScriptedDialogs dialogs;
+  // Two different folders, whose names differ in case alone.
+  const QString rock = Folder(QStringLiteral("Rock")), other = Folder(QStringLiteral("Archive/rock"));
+  ASSERT_TRUE(module->AddShortcut(QStringLiteral("Rock"), rock));
+  MakeBar();
+  bar->LoadShortcuts();
+  Drop({QUrl::fromLocalFile(other)});
+  EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("A shortcut with that name already exists.")});
+  EXPECT_EQ(Captions(TOutlookBar::ShortcutsGroup), QStringList{"Rock"});
+  EXPECT_EQ(bar->Items(TOutlookBar::ShortcutsGroup)[0]->toolTip(), QStringLiteral("Navigate to ") + rock);
+  EXPECT_EQ(module->GetShortcutPath(QStringLiteral("Rock")), rock);
+}
+
+TEST_F(Outlook, DraggedTextIsRefusedEvenWhenItNamesAFolder) {
+  MakeBar();
+  QMimeData text;
+  text.setText(Folder(QStringLiteral("Rock")));
+  const auto [entered, moved, dropped] = Drop(text);
+  EXPECT_FALSE(entered);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(bar->Items(TOutlookBar::ShortcutsGroup).isEmpty());
 }
 
 TEST_F(Outlook, TheFolderTreesDragCarriesItsSelectedFolder) {
@@ -177,6 +250,11 @@
 
   tree.setCurrentIndex(goneItem->index());
   EXPECT_TRUE(TOutlookBar::DroppedFolders(&anything, &tree).isEmpty()) << "a folder that is no more";
+  // A recycle root of the test's own: the loop below checks nothing if its search finds none.
+  QStandardItem* recycleItem = model.AddRoot(QStringLiteral("Recycle"), recycle, true);
+  ASSERT_TRUE(model.IsRecycle(recycleItem->index()));
+  tree.setCurrentIndex(recycleItem->index());
+  EXPECT_TRUE(TOutlookBar::DroppedFolders(&anything, &tree).isEmpty()) << "the recycle root added here";
   for (const QModelIndex& index : model.match(model.index(0, 0), TFolderTreeModel::RecycleRole, true)) {
     tree.setCurrentIndex(index);
     EXPECT_TRUE(TOutlookBar::DroppedFolders(&anything, &tree).isEmpty()) << "the recycle folder";
@@ -208,6 +286,11 @@
   EXPECT_EQ(opened.size(), 1);
   open.setEnabled(false);
   EXPECT_FALSE(bar->Items(TOutlookBar::TasksGroup)[0]->isEnabled()) << "the item follows its action";
+  bar->Items(TOutlookBar::TasksGroup)[0]->click();
+  EXPECT_EQ(opened.size(), 1) << "a disabled item does nothing";
+  open.setEnabled(true);
+  bar->Items(TOutlookBar::TasksGroup)[0]->click();
+  EXPECT_EQ(opened.size(), 2);
   bar->ClearTaskShortcuts();
   EXPECT_TRUE(bar->Items(TOutlookBar::TasksGroup).isEmpty());
 
@@ -251,4 +334,42 @@
   EXPECT_EQ(bar->SelectedItem(), bar->Items(TOutlookBar::ViewsGroup)[1]);
 }
 
+TEST_F(Outlook, TheGroupsAreFilledApartButShareOneMark) {
+  ASSERT_TRUE(module->AddShortcut(QStringLiteral("Music"), Folder(QStringLiteral("Music"))));
+  MakeBar();
+  QAction explorer(QStringLiteral("Explorer")), database(QStringLiteral("Database")), scan(QStringLiteral("Scan"));
+  for (QAction* view : {&explorer, &database}) bar->AddViewShortcut(view);
+  bar->LoadShortcuts();
+  bar->AddTaskShortcut(&scan);
+  const QStringList views{"Explorer", "Database"};
+  EXPECT_EQ(Captions(TOutlookBar::ViewsGroup), views);
+  EXPECT_EQ(Captions(TOutlookBar::ShortcutsGroup), QStringList{"Music"});
+  EXPECT_EQ(Captions(TOutlookBar::TasksGroup), QStringList{"Scan"});
+
+  // A view item runs its action, as a task item does.
+  QSignalSpy explored(&explorer, &QAction::triggered);
+  bar->Items(TOutlookBar::ViewsGroup)[0]->click();
+  EXPECT_EQ(explored.size(), 1);
+
+  // The mark passes from a view to a shortcut and back to another view.
+  bar->MarkViewItem(0);
+  EXPECT_EQ(bar->SelectedItem(), bar->Items(TOutlookBar::ViewsGroup)[0]);
+  bar->Items(TOutlookBar::ShortcutsGroup)[0]->click();
+  EXPECT_EQ(bar->SelectedItem(), bar->Items(TOutlookBar::ShortcutsGroup)[0]);
+  bar->MarkViewItem(1);
+  EXPECT_EQ(bar->SelectedItem(), bar->Items(TOutlookBar::ViewsGroup)[1]);
+
+  // Emptying one group leaves the items of the others.
+  bar->ClearTaskShortcuts();
+  EXPECT_TRUE(bar->Items(TOutlookBar::TasksGroup).isEmpty());
+  EXPECT_EQ(Captions(TOutlookBar::ViewsGroup), views);
+  EXPECT_EQ(Captions(TOutlookBar::ShortcutsGroup), QStringList{"Music"});
+  bar->AddTaskShortcut(&scan);
+  ASSERT_TRUE(module->DeleteShortcut(QStringLiteral("Music")));
+  bar->LoadShortcuts();
+  EXPECT_TRUE(bar->Items(TOutlookBar::ShortcutsGroup).isEmpty());
+  EXPECT_EQ(Captions(TOutlookBar::ViewsGroup), views);
+  EXPECT_EQ(Captions(TOutlookBar::TasksGroup), QStringList{"Scan"});
+}
+
 }  // namespace
